The command-line tests skip the values where the results change. No tail in them is exactly 79 characters or only slightly longer, no speed is above 19200, and no daily count is one kilobyte either side of its limit or at the ends of its 16-bit type. An off-by-one in the cut, or a signed reading of a fast rate, could therefore go unnoticed and send the transfer program wrong switches. Please pin these boundaries for the speed text, the allowance text and the tail, including what the screen shows when the tail is slightly too long. Program behaviour stays as it is.

These tests pin text that goes to another program, so one wrong character matters. The cases cover the ordinary ground, but they leave gaps around the points where the output changes form. There are three such points: the speed where `BaudTextFor` starts to answer "9600", the daily count that reaches the limit in `AllowanceTextFor`, and the length at which `BimodemTail` starts to cut.

The tail has the widest gap. With the values in `kExample`, everything except the config path takes 50 characters: 4 for the config switch with its blanks, 4 for the log switch, 11 for the log name, and 31 from the speed switch to the end. The example path has 22 characters, so its tail is 72 long and fits with room to spare. The long-path test uses 54 characters, which makes 104, and the cut lands in the middle of the speed. Nothing falls between those two lengths, although that is where a wrong comparison would show.

A path of 29 characters fills the limit of 79 exactly. `C:\SYSTEM\CONFIG\TRANSFER.CFG` has that length, and the tail should come back whole, ending in `/E0 /F`. If the cut treated a full tail as too long, both present tests could still pass, whereas this case would fail. I assert the length of the uncut text first, so that a later change to the example values cannot quietly move the case off the limit.

Just past the limit, each extra character of path costs one character at the end. At 30 the tail ends in `/T 45 /E0 /`, at 31 in `/T 45 /E0 ` with a trailing blank, at 32 in `/T 45 /E0`, and at 33 in `/T 45 /E`. The 31 and 33 cases are the most useful. The first fails if someone trims the blank, and the second shows that a switch can be passed in a shortened form. The header says the tail is cut to a number of characters, and the comment in the long-path test says the cut counts characters, not words, so these endings follow from the documented behaviour.

For the same four paths I also check the screen line. It is meant to be whole and to leave out the log switch, so it should still end in `/E0 /F` while the tail has lost part of its end. A user reading the screen sees more than the program receives, and that difference is easiest to miss when only one or two characters are gone.

The new tail tests and the long-path test all need the uncut text for a given config path. I put that text in one small helper next to `kExample` and let the long-path test use it too, since it spells out the same string today. The helper takes only the path and writes the other switches literally. Building it from every field of `BimodemValues` would come close to repeating the implementation inside the test. The worked example keeps its own spelled-out string, so one byte-for-byte check stays independent of the helper.

For the speeds, the table stops at 19200 and has 9600 and 9599 but not 9601. The parameter is a `uint16_t`, so 38400 and 65535 are valid inputs, and both are above 32767. A signed 16-bit reading would turn them negative and print something other than "9600". The header says that all speeds of 9600 and above count as 9600, so "9600" is the right expectation for them. I also include 300, to have a slow speed other than 2400 that passes through unchanged.

For the allowance, 499 of 500 leaves 1 and gives "1000", while 501 of 500 gives "10", the same as 500 does now. A count of -1 gives the full "500000", as -5 does. The pairs 1/0 and 1/1 cover the smallest positive count at or above its limit. At the ends of the type, 1 of 32767 gives "32766000" and 0 of -32768 gives "-32768000". Neither result fits in 16 bits, which is fine because the zeros are appended as text. A count of -32768 is the sharpest check of the rule for negative counts: subtracting it from 32767 would give 65535, but the limit itself is what should receive the zeros.

I considered generating paths of every length in a loop, but a failure would then be harder to read than a named path with its expected ending. I leave `NoTransferProgramMessage` and `StartFailureMessage` alone, because the header does not give their wording and they have nothing to do with these limits. The present cases all keep their expectations, and the comment at the top gains a sentence on why the limits get their own cases.

@@ -9,12 +9,17 @@
 // Pins the exact text handed to the transfer program and the text shown for the same values. Speed
 // and allowance are turned into strings first, then BimodemTail and BimodemScreenLine each build a
 // line from one BimodemValues, and the last test maps exit codes back to messages. kExample is
-// shared and const, so a test that needs another value changes a copy.
+// shared and const, so a test that needs another value changes a copy. Where a value meets a
+// limit, there are cases on the limit and right past it, since that is where the text changes.
 TEST(BaudText, FastSpeedsCountAsNineSixHundred) {
   struct Case {
     uint16_t rate;
     const char* text;
-  } cases[] = {{19200, "9600"}, {9600, "9600"}, {9599, "9599"}, {2400, "2400"}, {0, "0"}};
+  } cases[] = {
+      {65535, "9600"}, {38400, "9600"},  // above 32767, where a signed reading would be negative
+      {19200, "9600"}, {9601, "9600"},  {9600, "9600"}, {9599, "9599"},
+      {2400, "2400"},  {300, "300"},    {0, "0"},
+  };
   for (const Case& c : cases) EXPECT_EQ(BaudTextFor(c.rate), c.text) << c.rate;
 }
 
@@ -29,6 +34,11 @@
       {0, 500, "500000"}, {200, 500, "300000"}, {500, 500, "10"},
       {600, 500, "10"},   {-5, 500, "500000"},  // a negative count is "nothing downloaded yet"
       {0, 0, "0000"},     {1, -3, "10"},        {0, -3, "-3000"},
+      {499, 500, "1000"}, {501, 500, "10"},     {-1, 500, "500000"},
+      {1, 0, "10"},       {1, 1, "10"},
+      // The ends of int16_t: the zeros are text, so the result may be wider than the type.
+      {1, 32767, "32766000"},      {32766, 32767, "1000"}, {32767, 32767, "10"},
+      {-32768, 32767, "32767000"}, {0, -32768, "-32768000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AllowanceTextFor(c.today, c.limit), c.text) << c.today << "/" << c.limit;
@@ -36,6 +46,11 @@
 }
 
 const BimodemValues kExample{"C:\\BIMODEM\\BIMODEM.CFG", "T$R$V$K.TMP", "2400", "300000", "45"};
+
+// The tail before any cut, for kExample with another config path: 50 characters and the path.
+std::string WholeTail(const std::string& config) {
+  return " /C " + config + " /\x10 T$R$V$K.TMP /B 2400 /S 300000 /T 45 /E0 /F";
+}
 
 TEST(BimodemTail, WorkedExampleByteForByte) {
   std::string expected = " /C C:\\BIMODEM\\BIMODEM.CFG /";
@@ -45,13 +60,43 @@
   EXPECT_LE(expected.size(), kBimodemTailLimit);
 }
 
+TEST(BimodemTail, ExactlyAtTheLimitNothingIsLost) {
+  BimodemValues v = kExample;
+  std::string config = "C:\\SYSTEM\\CONFIG\\TRANSFER.CFG";  // 29 characters
+  v.config_file = config;
+  std::string whole = WholeTail(config);
+  ASSERT_EQ(whole.size(), kBimodemTailLimit);
+  EXPECT_EQ(BimodemTail(v), whole);
+}
+
+TEST(BimodemTail, EachCharacterPastTheLimitCostsOneAtTheEnd) {
+  struct Case {
+    const char* config;
+    const char* end;
+  } cases[] = {
+      {"C:\\SYSTEM1\\CONFIG\\TRANSFER.CFG", "/T 45 /E0 /"},
+      {"C:\\SYSTEM12\\CONFIG\\TRANSFER.CFG", "/T 45 /E0 "},  // the trailing blank stays
+      {"C:\\SYSTEM12\\CONFIG1\\TRANSFER.CFG", "/T 45 /E0"},
+      {"C:\\SYSTEM12\\CONFIG12\\TRANSFER.CFG", "/T 45 /E"},  // a switch cut short is still passed
+  };
+  for (const Case& c : cases) {
+    BimodemValues v = kExample;
+    v.config_file = c.config;
+    std::string tail = BimodemTail(v);
+    ASSERT_EQ(tail, WholeTail(c.config).substr(0, kBimodemTailLimit)) << c.config;
+    EXPECT_EQ(tail.substr(tail.rfind("/T")), c.end) << c.config;
+    EXPECT_EQ(BimodemScreenLine("SEND.EXE", v),
+              std::string("\xFE SEND.EXE /C ") + c.config + " /B 2400 /S 300000 /T 45 /E0 /F");
+  }
+}
+
 TEST(BimodemTail, LongConfigPathCutsTheEndWhileTheScreenShowsEverything) {
   BimodemValues v = kExample;
   std::string config = "C:\\A\\VERY\\DEEP\\DIRECTORY\\TREE\\OF\\THE\\BOARD\\BIMODEM.CFG";
   v.config_file = config;
   std::string tail = BimodemTail(v);
   ASSERT_EQ(tail.size(), kBimodemTailLimit);
-  std::string whole = " /C " + config + " /\x10 T$R$V$K.TMP /B 2400 /S 300000 /T 45 /E0 /F";
+  std::string whole = WholeTail(config);
   // The cut counts characters, not words: 4 + 54 for the config part, 3 for the log switch and 12
   // for the log name leave 6, so the tail ends in " /B 24", halfway through the speed.
   EXPECT_EQ(tail, whole.substr(0, 79));
